When an arcade stage ends, an error while the stage summary is shown, the board's counters are updated or the result goes into the local high-score table stops the changeover halfway. The game timer is already off by then, and the next stage or the new match is never set up. After a won stage the points can be lost as well. Such an error should not end the arcade. The player should be told what failed and why, with the score and the stage or time figures that matter, and play should go on. Arcade matches without an error must behave as they do now.

`StartArcadeStage` switches `GameTimer` off before it does anything else. It then either ends a lost match and calls `NewMatch`, or prepares the next stage and returns true. Three calls on the way go to other windows: `MainForm->ShowAdvanceStage()`, `Engine->SetCounters()` and `MainForm->EnterLocalScore()`. None of them is guarded, so an exception from any of them leaves `StartArcadeStage` with the timer off and the remaining steps undone.

The application shows an exception that escapes an event handler in a message box, and its loop goes on. The player therefore does see the error text, but the arcade behind the box no longer moves. The caller starts the next game of the match, and it probably also switches the timer on again. It never gets that far, because the exception passes through it too.

The won stage is the worst case, because `AdvanceStage` shows the summary before it updates `ArcadeScore` and `ArcadeSecondsLeft`. Suppose `ArcadeStage` is 2, `ArcadeScore` is 0, 85 seconds are left and `ArcadePiecesBonus` is 6. If `ShowAdvanceStage` raises now, the score stays 0, the clock stays at 85, and neither `DepthCap` nor the computer's strength is touched. The summary only displays these sums, yet its failure prevents them from being made.

With the new code the same input carries on. `PointsPerPiece` is 10, so the score becomes 85 plus 60, which is 145. If `StageBonusSeconds` gives 140 seconds for stage 2, the clock becomes 225 and the status panel shows that. After that a box says that the summary could not be shown, gives the error text, and adds "Score: 145. Seconds left: 225." The stage then starts as usual.

I report the summary failure after the sums instead of directly where it is caught. The figures in the box are then the ones that really apply, including the case where `MinimumSeconds` replaces a clock below 1. It also means that the score and the clock are up to date before another modal box runs its nested loop. The order of the normal path has to stay as it is, because the summary is meant to show the sums before the score and the clock take them.

For a lost match the guard goes around `EnterLocalScore` alone. Take a score of 480 with `ArcadeStage` at 4. Today an exception there skips `NewMatch`, and the player gets the bare error without the score. In the new code the box names the high-score table, gives the error, and says "Score: 480. Stages won: 3." `EndArcadeMatch` then returns normally and `NewMatch` runs. It must return at that point, because falling through to the text for a score outside the top ten would claim something that nobody has established.

The wording of that message needs care. `EnterLocalScore` enters the result, saves the table and shows the window, so an exception may come after the entry has already been made. I therefore write that the result may be missing from the table, not that it is missing. For the same reason I do not call it a second time: a second call could put the same result into the table twice.

`SetCounters` is the third guarded call. Whether the board view can really raise there still has to be checked, but it probably draws, and the counters are only a display. If it fails today, `AdvanceStage` has already added the points while `DepthCap` and `StrengthenComputer` are skipped, which is an inconsistent state. In the new code these two steps run first and the report comes after them, so the stage is fully prepared in either case.

One `try` around the body of `StartArcadeStage` would be shorter, but it could not tell which steps were already done, and it would also swallow errors from `NewMatch`. That call builds a whole new match, and continuing after it has failed would hide a real problem. So I guard just the three calls that show or store a result, through a small template, `ErrorOf`, that runs a step and returns its error text, or an empty string on success. Errors from `NewMatch` and from the arithmetic steps still reach the application as before.

`ErrorOf` catches `std::exception`, which covers the class library's `Exception` as well as standard library errors. An empty result stands for success, so the error text itself must never be empty. `ErrorSentence` ensures this by returning "Unknown error." for a blank message. It also trims the text and adds a full stop where the ending punctuation is missing, so "Disk full" becomes "Disk full." and "Disk full." stays unchanged.

The helpers are free functions in the unnamed namespace, and `ReportFailure` takes a `PlayerHost&`, which the controller already is, so the class declaration stays as it is. The captions reuse `ArcadeText` and `MatchOverCaption`. The sentences themselves are English literals, since the existing texts are fetched by number and a new number would need an entry in every language. For messages that appear just after a failure I find that acceptable.

A test can use a main window whose `ShowAdvanceStage` or `EnterLocalScore` raises an `Exception`. For the summary it should check the score, the clock and the computer's strength against a run without an error, and expect exactly one extra box containing the error text. For the table it should check that a new match is asked for and that the text for a score outside the top ten does not appear. Runs without an exception should show the same boxes in the same order as before, because `ReportFailure` is reached only with a non-empty error text.

@@ -2,8 +2,13 @@
 // seconds left and ten points per piece kept to the score, gives more time
 // and a stronger computer; a lost stage ends the match with an entry in the
 // local high-score table when the score is good enough.
+//
+// A stage summary, a counter or a table entry that fails does not stop the
+// arcade: the player is told what failed and why, with the figures that
+// matter, and the next stage or the new match follows.
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "game/BoardView.h"
@@ -50,6 +55,37 @@
 constexpr StageStrength FirstStages[] = {{1, 0.44f}, {2, 0.39f}, {3, 0.33f}};
 constexpr int LaterStageSeconds = 4;
 constexpr float LaterStageErrorFactor = 0.75f;
+
+// The text of an error as a sentence, never empty: a full stop is added
+// unless it ends in punctuation.
+AnsiString ErrorSentence(const std::exception& error) {
+    AnsiString text = Trim(error.what());
+    if (text.empty())
+        return "Unknown error.";
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
+}
+
+// Runs a step that only shows or stores a result: "" when it went well,
+// else the text of the error that ended it.
+template <class Step> AnsiString ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ErrorSentence(error);
+    }
+    return "";
+}
+
+// Tells the player what failed and why, and the figures that hold all the
+// same; the caller then goes on.
+void ReportFailure(PlayerHost& host, int caption, const AnsiString& failure,
+                   const AnsiString& error, const AnsiString& figures) {
+    host.MessageBox(failure + ": " + error + "\n\n" + figures, host.GetString(caption),
+                    MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -118,6 +154,9 @@
 
 bool VellGameControl::StartArcadeStage() {
     GameTimer->Enabled = false;
+    // The timer is off from here on, and an error that left this function
+    // would keep the next stage or match from starting; so the steps that
+    // only show or store a result report their errors and play goes on.
     if (ArcadeLost) {
         EndArcadeMatch();
         NewMatch();
@@ -125,10 +164,16 @@
     }
     if (ArcadeStage > 1)
         AdvanceStage();
-    Engine->SetCounters(ArcadeScore, ArcadeStage);
+    const AnsiString counterError =
+        ErrorOf([this] { Engine->SetCounters(ArcadeScore, ArcadeStage); });
     if (ArcadeStage > 2)
         DepthCap = DepthCap + 1;
     StrengthenComputer();
+    if (!counterError.empty()) {
+        ReportFailure(*this, ArcadeText, "The counters on the board could not be updated",
+                      counterError,
+                      "Score: " + IntToStr(ArcadeScore) + ". Stage: " + IntToStr(ArcadeStage) + ".");
+    }
     return true;
 }
 
@@ -137,21 +182,41 @@
         MessageBox(GetString(NoPointsText), GetString(NoPointsCaption), MB_OK);
         return;
     }
-    if (!MainForm->EnterLocalScore(FirstSeat->Name, ArcadeStage - 1, ArcadeScore)) {
+    bool entered = false;
+    const AnsiString entryError = ErrorOf([&] {
+        entered = MainForm->EnterLocalScore(FirstSeat->Name, ArcadeStage - 1, ArcadeScore);
+    });
+    // The error may have come after the entry was made, so it is not tried
+    // again: the table could then hold the result twice.
+    if (!entryError.empty()) {
+        ReportFailure(*this, MatchOverCaption,
+                      "The result may be missing from the local high-score table", entryError,
+                      "Score: " + IntToStr(ArcadeScore) +
+                          ". Stages won: " + IntToStr(ArcadeStage - 1) + ".");
+        return;
+    }
+    if (!entered) {
         MessageBox(GetString(NotInTopTenText) + IntToStr(ArcadeScore) +
                        GetString(NotInTopTenEndText),
                    GetString(MatchOverCaption), MB_OK);
     }
 }
 
-// The summary shows the sums that the score and the clock then take.
+// The summary shows the sums that the score and the clock then take; they
+// take them also when it cannot be shown.
 void VellGameControl::AdvanceStage() {
-    MainForm->ShowAdvanceStage();
+    const AnsiString summaryError = ErrorOf([this] { MainForm->ShowAdvanceStage(); });
     ArcadeScore = ArcadeScore + ArcadeSecondsLeft + PointsPerPiece * ArcadePiecesBonus;
     ArcadeSecondsLeft = ArcadeSecondsLeft + StageBonusSeconds(ArcadeStage);
     if (ArcadeSecondsLeft < 1)
         ArcadeSecondsLeft = MinimumSeconds;
     SetStatusPanel(2, GetString(TimeLeftAfterStageText) + " " + IntToStr(ArcadeSecondsLeft));
+    if (!summaryError.empty()) {
+        ReportFailure(*this, ArcadeText, "The summary of the stage could not be shown",
+                      summaryError,
+                      "Score: " + IntToStr(ArcadeScore) +
+                          ". Seconds left: " + IntToStr(ArcadeSecondsLeft) + ".");
+    }
 }
 
 void VellGameControl::StrengthenComputer() {
